The test of the effect player's template only proves that its clip fields are not empty. Two fields with swapped clips, say the cheese sound in the meat field, still pass, and the player would hear the wrong effect. I want the test to fail when any field it covers holds a clip other than the one meant for it, and the failure should say which clip was expected. The per-clip table test should also confirm that the clip loaded from a path carries that path as its name. Existing checks stay.

The template test ends with a loop over pointers to 17 clip fields of SoundManager, and its only question about each is whether empty() is false. That catches a field nobody wired. It says nothing about which clip is in the field. The two recorded plays before the loop do compare clip names, but they cover only CashRegister and CollectGem, so the other 15 fields have no check of identity in this test.

Suppose the template loads SoundPaths::Cheese into sound_meat. Under the present loop, sound_meat.empty() is false, so the test passes. With the name compared as well, the field yields "Sound/cheese" where "Sound/meat" is expected, and the test fails with both strings in the message. Wiring of this sort is a long run of near-identical assignments, probably written by copying one and changing it, so a repeated or swapped path is the most likely mistake there.

A field left empty is the second case to work through. If sound_dish is never set, the present loop fails, but the message only quotes clip->empty(), and the reader has to work out which of 17 pointers it was. I keep that check and stream the expected path into it, so the failure names "Sound/dish". The name comparison then fails too, because an empty clip presumably has an empty name. That second failure is redundant but points at the same field, so I do not guard against it.

To compare names, each field needs its expected path beside it. I put the pairs in a small constant table, kWiredClips, just above the test, each entry holding a pointer to a SoundManager data member and a path from SoundPaths. The loop then reads the field through m->*wired.field. Pointers to members suit this because the table can exist before any manager does, while the present list of addresses can only be built once m is known. It also leaves the test body short, with the pairs readable as a plain list.

I considered calling every Sound_ method and reading the recorded plays, as the test does for two of them. That would cover the methods as well, but a failure would not show whether the method or the wiring was wrong. Some method names also do not settle which field they use: SoundFoodClick could mean sound_tap_food or sound_materialOther. The fields are what the template fills, so I check the fields directly and leave the two plays as they are.

The pairs themselves come from the declarations. SoundPaths groups 17 paths under the effect player's clips, and SoundManager has 17 clip fields whose names match them one to one. The only pair with different wording is sound_register and CashRegister, and the existing play of Sound_Register already expects that path. For the remaining pairs I rely on the matching names; the template's builder should agree with them, since anything else would be the very fault the test is meant to find.

Comparing by name is only as good as the names. AudioClip::name() is known at once even for a clip whose samples are deferred, so reading it does not force synthesis, and ClipLibrary files each clip under its own name. The parameterised clip test loads by path and goes from the emptiness assertion straight to the duration, without looking at the name. I add that comparison there, after the ASSERT_FALSE, so a missing clip still stops the test at its first assertion. It lets the template test treat a name as proof of which library entry a field holds.

What the tests should pin down is therefore two things: a path loads a clip of that name, and each listed field holds the clip named by its path. I do not compare sample data between the field and the library, because the name already answers the question. The comment at the top of the file lists what these tests cover, so it gains a sentence about the effect player's fields. No check is dropped, and all 17 fields in the present loop appear in the table.

@@ -1,5 +1,6 @@
 // The synthesised clip table: every clip the game names is there, sounds, has its length, and the
-// looping ones join up without a click.
+// looping ones join up without a click. The effect player's template holds the right clip in each of
+// its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,8 @@
     const ClipCase c = GetParam();
     eng::AudioClip clip = eng::ClipLibrary::load(c.path);
     ASSERT_FALSE(clip.empty()) << c.path;
+    // The checks of the effect player tell clips apart by name, so the name has to be the path.
+    EXPECT_EQ(clip.name(), c.path);
     EXPECT_NEAR(clip.duration(), c.seconds, 0.001) << c.path;
     // Loudness is judged over the whole clip, so one loud click in a silent clip does not pass as
     // sound.
@@ -164,6 +167,31 @@
     EXPECT_TRUE(eng::ClipLibrary::load(SoundPaths::MenuMusic) == before);
 }
 
+// A clip field of the effect player and the path of the clip that belongs in it.
+struct WiredClip {
+    eng::AudioClip SoundManager::*field;
+    const char* path;
+};
+constexpr WiredClip kWiredClips[] = {
+    {&SoundManager::sound_tap_food, SoundPaths::TapFood},
+    {&SoundManager::sound_button_click, SoundPaths::ButtonClick},
+    {&SoundManager::sound_cash, SoundPaths::Cash},
+    {&SoundManager::sound_doneDrink, SoundPaths::DoneDrink},
+    {&SoundManager::sound_RecycleBin, SoundPaths::RecycleBin},
+    {&SoundManager::sound_meat, SoundPaths::Meat},
+    {&SoundManager::sound_cheese, SoundPaths::Cheese},
+    {&SoundManager::sound_salad, SoundPaths::Salad},
+    {&SoundManager::sound_tomato, SoundPaths::Tomato},
+    {&SoundManager::sound_materialOther, SoundPaths::MaterialOther},
+    {&SoundManager::sound_register, SoundPaths::CashRegister},
+    {&SoundManager::sound_buyTime, SoundPaths::BuyTime},
+    {&SoundManager::sound_clickCoin, SoundPaths::ClickCoin},
+    {&SoundManager::sound_dish, SoundPaths::Dish},
+    {&SoundManager::sound_circleTutorial, SoundPaths::CircleTutorial},
+    {&SoundManager::sound_button_play, SoundPaths::ButtonPlay},
+    {&SoundManager::soundCollectGem, SoundPaths::CollectGem},
+};
+
 TEST_F(SoundTableTest, TheEffectPlayersTemplateHasEveryClipWired) {
     auto silent = std::make_unique<eng::SilentAudioSystem>();
     // The audio system takes ownership below; this plain pointer is kept to read the recorded
@@ -186,13 +214,12 @@
         EXPECT_EQ(audio->plays().at(0).clip, SoundPaths::CashRegister);
         EXPECT_EQ(audio->plays().at(1).clip, SoundPaths::CollectGem);
         // The two plays above prove only their own clips; this goes through the manager's clip
-        // fields to find one left empty.
-        for (const eng::AudioClip* clip :
-             {&m->sound_tap_food, &m->sound_button_click, &m->sound_cash, &m->sound_doneDrink,
-              &m->sound_RecycleBin, &m->sound_meat, &m->sound_cheese, &m->sound_salad, &m->sound_tomato,
-              &m->sound_materialOther, &m->sound_register, &m->sound_buyTime, &m->sound_clickCoin,
-              &m->sound_dish, &m->sound_circleTutorial, &m->sound_button_play, &m->soundCollectGem})
-            EXPECT_FALSE(clip->empty());
+        // fields to find one left empty or holding another field's clip.
+        for (const WiredClip& wired : kWiredClips) {
+            const eng::AudioClip& clip = m->*wired.field;
+            EXPECT_FALSE(clip.empty()) << wired.path;
+            EXPECT_EQ(clip.name(), wired.path);
+        }
     }
     eng::AudioSystem::install(nullptr);
 }
